The concentric-sphere blend test in PropagationSurfaceTest gives both spheres the same weight, so it cannot tell a correct weighted blend from one that ignores or swaps the weights. It also lets the propagation orient the vectors, although the accumulators' aligned offsets are meant to be usable as an already oriented input, and nothing here exercises that. Cover a blend with unequal weights, checking its radius, volume and colour, and cover extraction from the aligned offsets as oriented input, including that the squared distances stay untouched. The equal-weight case must keep its present checks.

The sphere test blends a red sphere of radius 0.5 and a blue one of radius 0.7, and both are accumulated with the literal weight 0.5f. The expected radius is `(r1 + r2) / 2`, and both colour channels are expected near 127. All of these expectations are symmetric in the two inputs, and that symmetry is the weakness.

Suppose the accumulation dropped its weight argument and averaged by the number of meshes. With weights 0.5 and 0.5 the surface would still land at 0.6 and the colour would still be purple. Suppose instead the two weights were exchanged: nothing would change at all. The test proves that a blend happens, but not that the weights steer it.

Unequal weights break the symmetry. The offsets to the closest points are radial for concentric spheres, so at radius r the weighted offset is the red weight times (0.5 - r) plus the blue weight times (0.7 - r). With weights that sum to 1 it vanishes at the weighted mean radius. That keeps the expected result in closed form, so no reference data is needed.

I choose 0.75 for red and 0.25 for blue. Both values are exact in float, and they put the surface at 0.75 * 0.5 + 0.25 * 0.7 = 0.55. Under the present lines a program that ignores weights gives radius 0.6 and passes. Under the new unequal case the same program gives a volume of about 0.905 where about 0.697 is expected, and the tolerance of 0.05 rejects it. Swapped weights would give radius 0.65, which is further off still.

The colour gives a second, independent signal. At equal weights the expected channel value is 255 * 0.5 = 127.5, truncated to 127, exactly as the present lines demand. At 0.75 the red channel is expected near 191 and the blue near 63, each within 3. Green stays exactly 0, because neither input has any. Swapped weights would exchange 191 and 63, so the colour check catches them even without the geometry.

Leaning towards the red sphere rather than the blue one is deliberate. The input meshes are faceted, so the blended volume falls somewhat short of the ideal sphere, and that shortfall grows with the cube of the radius. At 0.55 the absolute tolerance of 0.05 is a larger share of the volume than at 0.6, so the faceting has more room. At 0.65 the same tolerance would be a smaller share, and I would have to reason about how finely the sphere mesh is divided.

The tolerance on each vertex needs an honest comment. It is 2h, about 0.085, and the present comment argues that this is less than the 0.1 to either input sphere. At radius 0.55 the red sphere is only 0.05 away, so that argument holds only for equal weights. I keep the tolerance as it is and say in the comment that the volume separates the cases when the weights differ. Around 0.55 the volume check admits mean radii of roughly 0.537 to 0.563, which excludes both 0.5 and 0.6.

The second gap is the oriented input. The accumulators turn each aligned offset to point out of its own mesh, and `PropagationSurface` offers `SetOrientedInput` for fields that already have one orientation. The present test passes `&sums.alignedOffsetGrid` but never makes that call, so the propagation orients the vectors afresh. An accumulator that left some of them facing the wrong way could therefore be repaired silently by the propagation. With the oriented input, a wrong direction reaches the signed field directly.

For concentric spheres the aligned sum has a definite outward direction at the blended surface. At radius 0.55 the red sphere contributes 0.75 * 0.05 and the blue one 0.25 * 0.15, which gives a length of 0.075. There is no cancellation there, so the oriented case should give the same sphere as the propagated one, and the same checks apply to both.

The oriented mode also promises to leave the squared distances as they are, whereas the propagation rescales them in place. I copy that grid before the surface object is built and count the set nodes whose value differs afterwards. A count gives one clear failure instead of one message per node. This check makes sense only for the oriented case, so it runs only there.

The check that there is one colour per point needs care. Those colours record the order in which the propagation reached the surface, and the oriented mode has no such order. I therefore keep the check for the propagated cases and do not demand it from the oriented one. The mesh colours are judged in every case, because they come from the colour grid and not from that list.

For the structure, I considered copying the test body twice, but that would leave three long bodies to keep in step. A parameterised suite is another option, but it needs a fixture class whose name must differ from the suite name the plain tests use, and it would rename the existing case. A helper function taking a small `SphereBlend` description avoids both. Its assertions work as before because the function returns void, and each test becomes a single call under its own name.

`SphereBlend` holds only the red weight and the oriented flag. The blue weight is derived as the rest of 1, so it always matches the total of 1.0f passed to `NormalizeBlendFields`. The expected radius is derived there as well. The loop over the two inputs now picks a mesh and its weight together, so the two cannot get out of step. The band of 0.3 still covers the gap of 0.2 between the spheres, so both fields have values at any blended radius between them.

The existing test keeps its name and all of its expectations: radius 0.6, 127 in red and blue, and the same two tolerances. The new tests should pin down the shift towards the heavier sphere and the use of the aligned offsets without propagation. The introductory comment speaks of a first and a second test, which stops being true with four tests, so it has to describe the sphere tests and the last test instead.

@@ -1,9 +1,9 @@
 /*
  * Takes meshes through the blend to an extracted surface and compares the result with shapes known
- * in closed form. In the first test each painted sphere's distance field is added to shared
- * accumulators. These are normalised only after the last scan, and unit vectors are derived from
- * the normalised offsets before extraction. The second test bypasses the accumulators and fills
- * the grids by hand with values that leave nothing to rescale by.
+ * in closed form. In the sphere tests each painted sphere's distance field is added to shared
+ * accumulators under its own weight. These are normalised only after the last scan, and unit
+ * vectors are derived from the normalised offsets before extraction. The last test bypasses the
+ * accumulators and fills the grids by hand with values that leave nothing to rescale by.
  */
 #include "common/MeshVolume.h"
 #include "fields/BlendAccumulators.h"
@@ -21,6 +21,20 @@
 namespace
 {
 
+constexpr float kRedRadius = 0.5f, kBlueRadius = 0.7f;
+
+// One way of blending the red sphere with the blue one around it.
+struct SphereBlend
+{
+    float redWeight;
+    // Hands the aligned offsets over as already oriented, so that no propagation runs.
+    bool orientedInput;
+
+    float BlueWeight() const { return 1.0f - redWeight; }
+    // The offsets to both spheres are radial, so their weighted sum vanishes at the weighted mean.
+    double Radius() const { return double(redWeight) * kRedRadius + double(BlueWeight()) * kBlueRadius; }
+};
+
 // Scales a noise-free sphere mesh about the origin, so every vertex ends up radius times as far
 // out, and gives all vertices one colour.
 CMesh PaintedSphere(float radius, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -37,38 +51,53 @@
     return mesh;
 }
 
-} // namespace
-
-// A red and a blue concentric sphere blended at equal weights: one closed, purple surface midway, facing out.
-TEST(PropagationSurfaceTest, TwoConcentricSpheresBlendIntoTheMiddleSphere)
+// Blends the two spheres and expects one closed surface at the weighted mean radius, in the weighted
+// mean colour, facing out.
+void CheckSphereBlend(const SphereBlend& blend)
 {
-    const float r1 = 0.5f, r2 = 0.7f;
     const int n = 48;
     const float box[6] = {-1, 1, -1, 1, -1, 1};
     const int size[3] = {n, n, n};
-    // Node spacing, 2/47 or about 0.043. The vertex tolerance of 2h, about 0.085, is less than the
-    // 0.1 between the middle and either input sphere, so a surface lying on an input would fail.
+    // Node spacing, 2/47 or about 0.043. At equal weights the vertex tolerance of 2h, about 0.085, is
+    // less than the 0.1 between the middle and either input sphere, so a surface lying on an input
+    // would fail. At unequal weights one input is nearer, and the volume tells the two apart.
     const double h = 2.0 / (n - 1);
     CBlendAccumulators sums;
-    for (const CMesh& mesh : {PaintedSphere(r1, 255, 0, 0), PaintedSphere(r2, 0, 0, 255)})
+    for (const bool red : {true, false})
     {
+        const CMesh mesh = red ? PaintedSphere(kRedRadius, 255, 0, 0) : PaintedSphere(kBlueRadius, 0, 0, 255);
+        const float weight = red ? blend.redWeight : blend.BlueWeight();
         SparseDistanceField field;
         // The band of 0.3 must span the gap of 0.2 between the spheres, so that both fields have
-        // values around radius 0.6.
+        // values around any blended radius between them.
         ASSERT_TRUE(field.ComputeForBlending(mesh, box, size, 0.3f, 0.3f)) << field.GetError();
-        ASSERT_TRUE(AccumulateBlendField(sums, field, 0.5f, false));
+        ASSERT_TRUE(AccumulateBlendField(sums, field, weight, false));
     }
     ASSERT_TRUE(NormalizeBlendFields(sums, 1.0f));
     SparseGridHashWithDefault<Toolbox::CVector<float>> unit;
     ASSERT_TRUE(NormalizeVectorGrid(sums.weightedOffsetGrid, unit));
 
+    const SparseGridHashWithDefault<float> squaredBefore = sums.weightedSquaredDistanceGrid;
     PropagationSurface surface(sums.weightedSquaredDistanceGrid, sums.weightedSeparationGrid,
                                sums.weightedOffsetGrid, unit, &sums.alignedOffsetGrid);
+    surface.SetOrientedInput(blend.orientedInput);
     std::vector<Toolbox::CPoint<float>> points;
     std::vector<Color> colors;
     std::vector<IsoTriangleIndices> triangles;
     ASSERT_TRUE(surface.ExtractSurface(0.0, points, colors, triangles));
-    ASSERT_EQ(colors.size(), points.size());
+    if (blend.orientedInput)
+    {
+        // Only the propagation rescales the squared distances; without it they stay as they are.
+        int changed = 0;
+        sums.weightedSquaredDistanceGrid.ForEachSet(
+            [&](int x, int y, int z, float value) { changed += (value != squaredBefore.Get(x, y, z)); });
+        EXPECT_EQ(changed, 0);
+    }
+    else
+    {
+        // These colours tell the order of the propagation, one per point.
+        ASSERT_EQ(colors.size(), points.size());
+    }
 
     CMesh blended, largest;
     ASSERT_TRUE(BuildColoredMeshFromGrid(points, triangles, sums.weightedColorGrid, blended));
@@ -77,22 +106,45 @@
     largest.FindConnectedComponents(components);
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(ClosedManifoldReport(largest), "");
-    const double middle = (r1 + r2) / 2;
+    // The middle as the weights place it: 0.6 at equal weights, 0.55 with three quarters on red.
+    const double middle = blend.Radius();
     for (int v = 0; v < largest.GetVertexCount(); ++v)
     {
         const auto& p = largest.GetVertex(v);
         ASSERT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), middle, 2 * h);
         const std::uint8_t* c = largest.GetVertexColor(v);
-        // Half of 255 is 127.5, so equal weights give about 127 in red and blue, while green is 0
-        // in both inputs.
-        ASSERT_NEAR(c[0], 127, 3);
+        // Each input has 255 in its own channel alone, so that channel shows the input's weight
+        // (127.5 at equal weights, truncated to 127), while green is 0 in both inputs.
+        ASSERT_NEAR(c[0], int(255 * blend.redWeight), 3);
         ASSERT_EQ(c[1], 0);
-        ASSERT_NEAR(c[2], 127, 3);
+        ASSERT_NEAR(c[2], int(255 * blend.BlueWeight()), 3);
     }
     EXPECT_GT(SignedVolume(largest), 0);
-    // The tolerance of 0.05 on a volume of about 0.905 admits mean radii of roughly 0.589 to
-    // 0.611, far tighter than the check on each vertex.
+    // The tolerance of 0.05 admits mean radii of roughly 0.589 to 0.611 around 0.6 (a volume of about
+    // 0.905) and 0.537 to 0.563 around 0.55 (about 0.697), far tighter than the check on each vertex.
     EXPECT_NEAR(SignedVolume(largest), 4.0 / 3 * M_PI * middle * middle * middle, 0.05);
+}
+
+} // namespace
+
+// Equal weights: a purple surface midway.
+TEST(PropagationSurfaceTest, TwoConcentricSpheresBlendIntoTheMiddleSphere)
+{
+    CheckSphereBlend({0.5f, false});
+}
+
+// Three quarters on red: a redder surface at 0.55. Ignored weights would leave it at 0.6, swapped
+// ones would put it at 0.65.
+TEST(PropagationSurfaceTest, UnequalWeightsDrawTheBlendTowardsTheHeavierSphere)
+{
+    CheckSphereBlend({0.75f, false});
+}
+
+// The accumulators turn every aligned offset out of its own mesh, so the extraction may take them as
+// oriented; a vector facing the wrong way would not be put right by a propagation here.
+TEST(PropagationSurfaceTest, AlignedOffsetsServeAsOrientedInput)
+{
+    CheckSphereBlend({0.75f, true});
 }
 
 TEST(PropagationSurfaceTest, FieldsThatCannotBeRescaledDoNotPoisonTheSurface)
